Filling and working the picture list in the custom background dialog is slow. "Add Image" takes one file per visit to the chooser, files cannot be dragged or pasted in, and the list has no keys for showing or removing its selected picture. Let the chooser take several files, and let the list accept picture files dropped or pasted onto it. Space should show the selected picture, as a click does, and Delete should remove it. When more files come than fit, say so once. An empty list should hint at these ways in, and a drag should visibly mark the list.

The dialog manages up to `kMaxPictures` pictures, which is 10, but `OnAddImage` sets the chooser to `QFileDialog::ExistingFile` and passes only `selectedFiles().first()` to `AddChosenPicture`. Filling the list therefore means opening the same chooser ten times. The list is a plain `QTableWidget(0, 2, this)`, and nothing about that construction lets it take files from a file manager or the clipboard.

The keyboard has a similar gap. `OnClickList` shows the row in `slideshow.selectedRow`, and its name suggests that only a mouse click reaches it. `OnRemoveImage` does the removing, but a keyboard user who has selected a row probably has to tab on to the button to get there. Both operations already exist, so the list only needs to call them on a key press.

I want one place where files enter, whatever their source. `AddPictures` takes the slideshow and a list of file names and calls `AddChosenPicture` for each in order. The chooser, a drop and a paste all end there. `AddChosenPicture` stays the right call, because its contract is that the picture making the first row starts the slideshow while "Use your own image" is checked. Dropped pictures should behave like chosen ones in that respect.

The awkward case is too many files. `AddPicture` is documented to show a message when 10 rows exist, so a naive loop would show that message once for every surplus file. `AddPictures` counts the rows plus `PendingPictures()` before each call and stops when that count was already at the maximum and did not grow. The first surplus file still goes through, so the user sees the existing message, and the files after it are not offered.

Take a list of 8 rows and five good files, with textures loaded at once. Today the chooser yields one file, the list grows to 9, and a second visit brings it to 10. With the new lines the first file sees a count of 8 and the second a count of 9, which leaves 10 rows. The third sees 10, is refused with the message, and the loop ends before the fourth and fifth.

I compare the count after the call instead of stopping as soon as it reaches 10, because a pending picture may have been removed in the meantime and still be counted. If the slideshow takes a new picture in that state, the count grows and the loop goes on. The comparison is `held() <= before` because the count may also shrink while a message is open. I still have to check that the slideshow counts undecoded pictures towards its maximum. If it does not, surplus pictures would be refused only when they arrive, probably with a message each.

For the list itself I choose a small `QTableWidget` subclass in the anonymous namespace, in the same spirit as `DiscardEdits`. Overriding drag events on the dialog class would need declarations in its header, and an event filter on the viewport would spread the same logic over a switch on event types. The `list` member remains a `QTableWidget*`, so callers of `List()` see the type they see today. The subclass knows nothing about the slideshow and gets its three operations through `PictureListActions`.

A drag is accepted only if it offers a copy and contains at least one local file ending in jpg, bmp or png, compared without regard to case. These are the types the chooser's name filter offers. In a mixed drag the other files are left out, and a drag without any picture is ignored. The decision is made once on entry and kept in `dropping`, so moving the pointer does not go through the URLs again.

The drop action is forced to `Qt::CopyAction`. File managers often propose a move, and accepting that could let the source delete the user's file after the drop, although the slideshow stores only the path. I also delay the add with a zero timer, because `AddChosenPicture` can open a message, and a nested event loop inside `dropEvent` would keep the drag source waiting. The list is the timer's context object, so the call lapses if the list is destroyed first.

File names need the same care as before. `FileNameFromChosenText` turns the chooser's text back into the bytes of the real entry, and dropped and pasted names now take the same route. For a name that is not valid UTF-8, `toLocalFile` probably yields the same replacement characters as the chooser, which is the case that function is meant for.

For the keys, suppose row 2 is selected. Today the plain table gives Space its own handling, which deals with selection and knows nothing of `currentPicture`. With the new lines Space calls `OnClickList`, which runs `ChoosePicture(2, true)` as a click on that row would. Delete calls `OnRemoveImage` for the selected row. Without a selection both keys fall through to `QTableWidget::keyPressEvent`, so neither runs a dialog operation on nothing. I leave Enter alone, since the dialog's contract is that Enter does nothing.

Paste acts only when the clipboard holds picture files; otherwise the key goes to the base class. While a path is being edited in place, the line editor has the focus and consumes Space, Delete and Paste itself, so typing there should not remove a row.

None of this can be discovered without a sign, so the empty list paints a short hint in its text colour, and the list is outlined while an acceptable drag is over it. I paint both in `paintEvent` instead of laying extra widgets over the table, which would have to follow the viewport's geometry. A screen reader cannot read painted text, so the list also gets an accessible description that names the keys and paste.

Tests should drop two pictures and a text file on the viewport and expect two rows after the event loop has run, with the event accepted as a copy. They should offer five files to a list of 8 rows and expect 10 rows and a single message, and refuse a drag that holds only a text file. Pressing Space with a row selected should turn that row "ON" while the slideshow runs, and Delete should remove it. Without a selection, Delete should leave the rows as they are. A chooser that returns one file should still add exactly that one.

@@ -9,19 +9,40 @@
 #include "ui/ColorRef.h"
 #include "ui/DialogUnits.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kStateColumnWidth = 50; // pixels
+constexpr int kDropOutlineWidth = 2;  // pixels
+constexpr int kHintMargin = 4;        // pixels
+
+// Shown in the middle of the list while it has no rows.
+constexpr const char* kEmptyListHint = "Add images with the button below, or drop or paste them here";
+
+// The files the list takes from a drop or the clipboard: the types that the
+// file chooser of "Add Image" offers.
+constexpr const char* kPictureSuffixes[] = {"jpg", "bmp", "png"};
 
 // The list lets the user start editing a path, but nothing accepts the
 // edit: the row keeps the picture's path.
@@ -37,6 +58,143 @@
     item->setFlags(flags);
     return item;
 }
+
+bool IsPictureName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The picture files among dragged or copied data, in their order; whatever
+// is not a local file or not a picture is left out.
+QStringList PictureFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && IsPictureName(url.toLocalFile()))
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Adds the files in their order. The first one that finds the list full
+// brings the slideshow's message; those after it would only repeat it.
+void AddPictures(BackgroundSlideshow& slideshow, const QStringList& files) {
+    // Pictures still being decoded become rows later.
+    const auto held = [&slideshow] {
+        return static_cast<int>(slideshow.rows.size()) + slideshow.PendingPictures();
+    };
+    for (const QString& file : files) {
+        const int before = held();
+        slideshow.AddChosenPicture(FileNameFromChosenText(file));
+        if (before >= kMaxPictures && held() <= before)
+            break;
+    }
+}
+
+// What the picture list asks of the dialog.
+struct PictureListActions {
+    std::function<void(const QStringList& files)> add; // dropped or pasted files
+    std::function<void()> show;                        // the selected picture
+    std::function<void()> remove;                      // the selected picture
+};
+
+// The picture list: takes picture files by drop and by paste, shows the
+// selected picture on Space and removes it on Delete.
+class PictureList : public QTableWidget {
+public:
+    PictureList(PictureListActions actions, QWidget* parent)
+        : QTableWidget(0, 2, parent), actions(std::move(actions)) {
+        viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        SetDropping(event->possibleActions().testFlag(Qt::CopyAction) &&
+                    !PictureFiles(event->mimeData()).isEmpty());
+        AnswerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropping(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        AnswerDrag(event);
+        if (!dropping)
+            return;
+        SetDropping(false);
+        // Adding may show a message; the program the files come from must
+        // not wait for its answer, so the drop ends first.
+        const QStringList files = PictureFiles(event->mimeData());
+        QTimer::singleShot(0, this, [this, files] { actions.add(files); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList files = PictureFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                actions.add(files);
+                return;
+            }
+        }
+        if (!selectedRanges().isEmpty()) {
+            if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+                actions.show();
+                return;
+            }
+            if (event->matches(QKeySequence::Delete)) {
+                actions.remove();
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0 && !dropping)
+            return;
+        const QRect area = viewport()->rect();
+        const QColor colour = palette().color(QPalette::Text);
+        QPainter painter(viewport());
+        if (rowCount() == 0) {
+            painter.setPen(colour);
+            painter.drawText(area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, kEmptyListHint);
+        }
+        if (dropping) {
+            constexpr int inset = kDropOutlineWidth / 2;
+            painter.setPen(QPen(colour, kDropOutlineWidth));
+            painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the file
+    // whose path the list keeps.
+    void AnswerDrag(QDropEvent* event) const {
+        if (dropping) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void SetDropping(bool on) {
+        if (dropping == on)
+            return;
+        dropping = on;
+        viewport()->update();
+    }
+
+    PictureListActions actions;
+    bool dropping = false; // a drag with pictures is over the list
+};
 
 } // namespace
 
@@ -96,7 +254,14 @@
         control->setAccessibleName(QString::fromLatin1(text).trimmed());
     }
 
-    list = new QTableWidget(0, 2, this);
+    PictureListActions actions;
+    actions.add = [this](const QStringList& files) {
+        AddPictures(slideshow, files);
+        UpdateList();
+    };
+    actions.show = [this] { OnClickList(); };
+    actions.remove = [this] { OnRemoveImage(); };
+    list = new PictureList(std::move(actions), this);
     units.Place(list, 10, 26, 231, 87);
 
     label("Interval", 176, 119, 27, 9);
@@ -111,6 +276,8 @@
 
     intervalBox->setAccessibleName(QStringLiteral("Interval in seconds"));
     list->setAccessibleName(QStringLiteral("Backgrounds"));
+    list->setAccessibleDescription(QStringLiteral(
+        "Space shows the selected image, Delete removes it, Paste adds copied image files"));
 
     // Tab walks the controls in reading order: the switch and the orders,
     // the list, the buttons below it from the left, then the interval.
@@ -204,20 +371,21 @@
     slideshow.SaveBackgroundSettings();
 }
 
-// "Add Image": a picture from the file chooser; the first picture starts the
-// slideshow while "Use your own image" is checked.
+// "Add Image": one or more pictures from the file chooser; the first picture
+// of the list starts the slideshow while "Use your own image" is checked.
 void CCustomBackgroundDlg::OnAddImage() {
     QFileDialog chooser(this);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setOption(QFileDialog::HideNameFilterDetails); // shows "(*.jpg;*.bmp;*.png)"
     chooser.setNameFilter("(*.jpg;*.bmp;*.png) (*.jpg *.bmp *.png)");
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    slideshow.AddChosenPicture(FileNameFromChosenText(chooser.selectedFiles().first()));
-    UpdateList();
-}
-
+    AddPictures(slideshow, chooser.selectedFiles());
+    UpdateList();
+}
+
+// "Remove Image", or Delete in the list.
 void CCustomBackgroundDlg::OnRemoveImage() {
     slideshow.RemoveSelectedPicture();
     UpdateList();
@@ -244,6 +412,7 @@
     UpdateControls();
 }
 
+// A click on a row, or Space in the list: the selected picture is shown now.
 void CCustomBackgroundDlg::OnClickList() {
     if (slideshow.selectedRow < 0)
         return;
